Small combos fit their text to the box by measuring the current text and the choices, but not the text a combo shows when nothing is selected. If that text is wider than every choice, it can be squeezed or cut short on a small box. It should count towards the fit like a choice does, even while something is selected. Combos without such a text should look as they do now.

`positionComboBoxText` looks for the widest text the box has to hold. It starts `widestText` and `widest` from `box.getText()`, then walks the root menu and replaces both whenever an item with a non-zero `itemID` is wider. According to the comment at the top, the side borders give way first on a small box, and then the font shrinks to the widest choice. The text set with `setTextWhenNothingSelected` never enters this search. When nothing is selected, `box.getText()` is empty, so the search starts from a width of zero and only the items count. The one text the user then sees in the box is the one that was not measured.

Take a combo with the choices "1" to "8", nothing selected and "Select" as its text for that state. At present `widestText` ends as one of the digits, so borders and font are chosen for a single digit, and "Select" gets whatever room that leaves. With the new lines "Select" is measured right after the current text. No digit is wider, so `widestText` stays "Select" and `widest` is its width. For a combo that sets no such text, `getTextWhenNothingSelected()` is empty, its width does not exceed `widest`, and the result is the same as today.

I considered measuring this text only while the selection is empty, because a long one makes the font smaller for the choices too. However, clearing the selection probably only repaints the combo and does not lay it out again, so the fit would be stale exactly when the text appears. The present code already measures all the choices whichever one is selected, and treating this text the same way keeps the font steady when the selection changes. For the same reason, a text set after the layout probably counts only from the next layout on.

The measure-and-compare step is now needed for a second source, so I move it into a small function, `keepWidest`, in the anonymous namespace. It takes the two running values by reference, so the declarations of `widestText` and `widest` stay as they are. The loop still makes a single walk, measures each item once, and skips items whose `itemID` is zero. The comparison stays strict, so between equally wide texts the first one measured wins, as it does now. The opening comment speaks only of choices and has to be widened to cover the new text.

A test should lay out a narrow box with short choices and a long text for the empty selection, and check that the label's font is lower than that of the same box without that text. A second case should select a choice before the layout and expect the same lowered font. A third should give the combo a text narrower than its widest choice and expect the label's font and borders to be unchanged.

@@ -7,6 +7,18 @@
 {
 /** A plain juce::Label's side borders, kept where the box has room for them. */
 constexpr int labelSideBorder = 5;
+
+/** Makes `candidate` the widest text if it is wider in `font` than the widest one so far. */
+void keepWidest (const juce::Font& font, const juce::String& candidate, juce::String& widestText, float& widest)
+{
+    const auto width = font.getStringWidthFloat (candidate);
+
+    if (width > widest)
+    {
+        widest = width;
+        widestText = candidate;
+    }
+}
 } // namespace
 
 void KWSmallComboLAF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -42,11 +54,16 @@
 void KWSmallComboLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label's side borders are fixed pixels while the box follows the editor's size: on a small
-    // box they give way first, then the font shrinks to the widest choice, so none is cut short.
+    // box they give way first, then the font shrinks to the widest text the box may show, so
+    // neither a choice nor the text for an empty selection is cut short.
     const auto font = getComboBoxFont (box);
     const auto squeeze = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale() : juce::Font::getDefaultMinimumHorizontalScaleFactor();
     auto widestText = box.getText();
     auto widest = font.getStringWidthFloat (widestText);
+
+    // Measured even while a choice is selected: clearing the selection does not lay the box out
+    // again.
+    keepWidest (font, box.getTextWhenNothingSelected(), widestText, widest);
 
     // One walk over the items, each measured once: looking an item up by its index walks the
     // menu from its start, and the settings rows hold more than a hundred choices each.
@@ -54,16 +71,8 @@
     {
         const auto& item = it.getItem();
 
-        if (item.itemID == 0)
-            continue;
-
-        const auto width = font.getStringWidthFloat (item.text);
-
-        if (width > widest)
-        {
-            widest = width;
-            widestText = item.text;
-        }
+        if (item.itemID != 0)
+            keepWidest (font, item.text, widestText, widest);
     }
 
     const auto border = label.getBorderSize();
